When the main menu layout test fails, its messages say too little to fix the layout. An overlap failure gives two bare button names, with neither the dialog nor either position. A cut dialog is reported without the screen size or the edge it crosses, and the trace for a screen shape shows only its label. A missing version text is dereferenced instead of being reported. Failures should identify buttons by their full scene path, give the measurements involved and state the screen being tested. What passes or fails today must stay the same for a menu that has its version text.

This test measures the menu at several screen shapes, and its checks are sound. The weak part is what it prints when one of them fails. A layout failure is only useful if the reader can tell which object is wrong, on which screen, and by how much, because the repair is usually a number in the scene data. At present the reader often has to add prints and run the test again to learn these things.

The overlap check is the poorest. It prints `b.name()`, the word "overlaps" and the other button's name. The dialog is not mentioned, and button names probably repeat between dialogs, so the message may not even identify the pair. Take two buttons at 100, 200, 300 x 60 and 390, 200, 300 x 60 in pixels. The present message gives just the two names. The new one gives both paths, both rects and a shared area of 10 x 60 pixels, so it is clear that moving one button by 10 pixels is enough.

The height check is better, since `EXPECT_GE` already prints the measured height, and the message includes the dialog's path. However, it joins that path directly to the button's name, while `getComponentsInChildren` searches the whole subtree and includes the dialog itself. A button nested under a panel is therefore shown without the panel, and a button on the dialog object would have its last name printed twice. Walking up through `parent()` gives the real path in both cases. It also has the same slash-separated form that the test passes to `world.path`, so a reader can copy it straight into a lookup.

The on-screen check prints the rect but leaves the arithmetic to the reader. For a rect of -12, 40, 1312 x 600 on a 1280 x 720 screen, today's message stops after those four numbers. The new message adds the screen size and then says 12 past the left and 20 past the right. The rect's origin is at the bottom left, so a negative `y` is reported as past the bottom and an excess of `y + h` as past the top. That is easy to get backwards when reading raw numbers.

I keep the boolean condition in `expectOnScreen` exactly as it is, with its half pixel of slack, and compute the overhang only for the message. The overhang lists any edge passed by more than zero, not by more than the slack. If it repeated the slack using a subtraction, float rounding could make it disagree with the condition and leave a failure with no edge named. The cost is that when one edge really fails, another edge that is 0.3 pixels over is listed as well. Since the amount is printed next to it, that does not mislead anyone.

For the overlap I use `platform::intersect`, which the rect header already provides, instead of writing the same min and max arithmetic again. `apart` still makes the decision, so touching edges continue to count as apart. One odd case is a button of zero width lying inside another: `apart` rejects that pair, and the message then shows a shared width of 0, which points to the collapsed button.

The trace for each shape should carry more than its label. The rects are in pixels while the scene is laid out in canvas units, so the canvas factor is the number that converts one to the other. On the 720 x 1280 portrait screen the factor is 0.5625, the smaller of the two ratios to the 1280 x 720 reference. A button 80 units high is 45 pixels there and fails the 48 pixel minimum. With the factor in the trace, the reader can divide 48 by 0.5625 and see that the button needs a little over 85 units. Putting this in the trace once is better than repeating it in each message, because the trace accompanies every failure raised within that shape.

The version text needs a separate fix. The result of `world.path("Menu/Version")` is dereferenced immediately, so if that object is renamed the test has undefined behaviour and probably crashes without naming the cause. The dialogs already get an `ASSERT_NE` before use, and I give the version text the same treatment. A missing one then ends the test with a failure that names the path.

The messages are streamed into the assertions, and GoogleTest evaluates that part only on failure, so passing runs do none of that formatting and build only the trace text, once for each shape. The helpers stay inside the fixture because `overhang` and `overlapText` depend on its `screen_` and `pixels`, and the only new header is the standard string stream. I don't add a test for the message text: the existing conditions are what should be pinned, and they keep their thresholds. A sensible manual check is to shift one button temporarily and read the output.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -36,7 +37,8 @@
         // 1280.4 passes.
         EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= screen_.x + 0.5f &&
                     r.y + r.h <= screen_.y + 0.5f)
-            << what << " is cut: " << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
+            << what << " is cut: " << rectText(r) << " on a " << screen_.x << " x " << screen_.y
+            << " screen" << overhang(r);
     }
     // Two rects are apart when one ends before the other starts on either axis. Touching edges
     // count as apart.
@@ -44,6 +46,43 @@
         const platform::Rect ra = pixels(a), rb = pixels(b);
         return ra.x + ra.w <= rb.x || rb.x + rb.w <= ra.x || ra.y + ra.h <= rb.y ||
                rb.y + rb.h <= ra.y;
+    }
+
+    // The names from the scene root down to the object, in the form that world.path() takes.
+    static std::string fullPath(const platform::Object& o) {
+        std::string path = o.name();
+        for (const platform::Object* p = o.parent(); p != nullptr; p = p->parent())
+            path = p->name() + "/" + path;
+        return path;
+    }
+    // Left, bottom, then the size: "10, 20, 300 x 60".
+    static std::string rectText(const platform::Rect& r) {
+        std::ostringstream out;
+        out << r.x << ", " << r.y << ", " << r.w << " x " << r.h;
+        return out.str();
+    }
+    // Each screen edge the rect passes and by how many pixels, as in ", 12 past the left". Edges
+    // within the slack of expectOnScreen are listed too.
+    std::string overhang(const platform::Rect& r) const {
+        std::ostringstream out;
+        const auto edge = [&out](const char* side, float past) {
+            if (past > 0.0f)
+                out << ", " << past << " past the " << side;
+        };
+        edge("left", -r.x);
+        edge("right", r.x + r.w - screen_.x);
+        edge("bottom", -r.y);
+        edge("top", r.y + r.h - screen_.y);
+        return out.str();
+    }
+    // For a pair that is not apart: both rects and the size of the area they share.
+    std::string overlapText(platform::Object& a, platform::Object& b) {
+        const platform::Rect ra = pixels(a), rb = pixels(b);
+        const platform::Rect shared = platform::intersect(ra, rb);
+        std::ostringstream out;
+        out << fullPath(a) << " (" << rectText(ra) << ") overlaps " << fullPath(b) << " ("
+            << rectText(rb) << ") by " << shared.w << " x " << shared.h << " pixels";
+        return out.str();
     }
 
     glm::vec2 screen_{1280, 720};
@@ -57,12 +96,16 @@
     const char* dialogs[] = {"Menu/MainMenuDialog", "Menu/Options", "Menu/Levels",
                              "GUI/LoadingDialog", "GUI/Notification"};
     for (const auto& [name, size] : shapes) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(::testing::Message()
+                     << name << ", " << size.x << " x " << size.y << " pixels, canvas factor "
+                     << platform::Canvas::scaleFactor(glm::vec2(size)));
         MenuWorld world;
         world.engine->setScreenSize(size.x, size.y);
         screen_ = glm::vec2(size);
         world.openMenu();
-        expectOnScreen(*world.path("Menu/Version"), "the version text");
+        platform::Object* version = world.path("Menu/Version");
+        ASSERT_NE(version, nullptr) << "Menu/Version";
+        expectOnScreen(*version, "the version text");
         for (const char* path : dialogs) {
             platform::Object* dialog = world.path(path);
             // A missing dialog ends the whole test here, before the null pointer is used below.
@@ -72,11 +115,12 @@
             const auto buttons = dialog->getComponentsInChildren<platform::Button>();
             for (std::size_t i = 0; i < buttons.size(); ++i) {
                 platform::Object& b = buttons[i]->object();
-                EXPECT_GE(pixels(b).h, 48.0f) << path << "/" << b.name();
+                EXPECT_GE(pixels(b).h, 48.0f)
+                    << fullPath(b) << " is too low for a finger: " << rectText(pixels(b));
                 // Starting at i + 1 compares each pair once and never a button with itself.
                 for (std::size_t j = i + 1; j < buttons.size(); ++j)
                     EXPECT_TRUE(apart(b, buttons[j]->object()))
-                        << b.name() << " overlaps " << buttons[j]->object().name();
+                        << overlapText(b, buttons[j]->object());
             }
             dialog->transform().setLocalScale(glm::vec3(0.0f));
         }
